When the open encoder fails on a frame, the session reports the error and hands the next frame to the same encoder. A VAAPI encoder that stops working mid-session can therefore fail frame after frame until a settings change happens to replace it. The session should recover by itself. After a hardware failure it should stay on the software encoder where one exists, encode the failed frame there instead of losing it, and report the encoder now in use. Otherwise the failed frame still gets its error, but the next frame should go to a freshly opened encoder and be a key frame.

The weak spot is the failure branch at the end of `encodeOne`. When `core->backend->encode` returns a status other than ok, the branch takes the newest handler back out of `inCodec`, delivers whatever units came out, and calls the handler with the error. Then it returns. Nothing records that the codec failed, so the backend stays where it is.

The test at the top of `encodeOne` decides whether the codec is replaced. It looks at `reopen`, `drained`, a null backend and a refused rate change, and an encode failure sets none of these. The next frame therefore goes to the same backend. If a VAAPI device has been lost or reset, that backend probably fails on every later frame too, and only an unrelated property change, or a `completeFrames` call while the codec still holds frames, would get the session out of that state.

Take an H.264 session on VAAPI with nothing held in the codec, and a frame whose microsecond time is 1,666,666. Under the present lines `encode` returns a non-zero status and the handler gets that status with `EncodeInfo::asynchronous` and no sample. The next frame, at 1,683,333, meets the same backend and, if the device is gone, ends the same way. With the new lines, the failure at 1,666,666 leads to a software encoder being opened and the same image being encoded there with the same time and as a key frame. The handler then gets a sample, and the frame at 1,683,333 goes straight to the software encoder.

Retrying the same frame is cheap because `image` is still held in `encodeOne` at that point, already converted if it arrived as BGRA. The time is safe to reuse as well. `lastPtsMicros` has already been moved to it, but the replacement codec has seen no frame yet, so the time still rises from that codec's point of view.

I retry only when the switch goes from hardware to software, because a different encoder has a good chance with the same picture. If a software encoder has just refused a frame, giving the same frame to a second copy of it is less promising, and a loop of retries would hold up the queue. In that case the frame gets its error as it does today, and the codec is marked for replacement, so the next frame starts on a fresh one. The retry thus happens at most once per frame.

One alternative is to reopen the hardware encoder first and give it up only after several failures. That needs a counter and a limit that I would have to guess, and each wrong guess costs frames on a live stream. Giving hardware up for the rest of the session after one failure is blunt but predictable, and a new session starts with hardware allowed again. I keep this in a separate `hardwareFailed` field instead of clearing `hardwareAllowed` in the shared settings, so that the settings still say what was requested and the output thread can use the field without the lock.

There is one trap. `makeCompressionSession` accepts an H.264 session when libavcodec has no libx264 but does have a working `h264_vaapi`. If hardware were given up there, every later opening would fail, which is worse than today. So `markFailed` gives hardware up only if a software encoder exists; otherwise the failure is treated like a software one, and the next frame gets a newly opened hardware encoder. The existence test is the one `makeCompressionSession` already makes, so I move it into a small function, `softwareEncoderOffered`, that both places use. HEVC always passes it because libx265 is called directly, so the creation check gives the same answers as before.

Frames that the failed codec still holds have to be answered before it goes away. The reopening code already does this through `finishHeldFrames`, so I move that code into `replaceBackend` and use it for both occasions. The units that the drain yields go to the oldest waiting frames, and the rest are answered with the drain's status and the dropped flag. The failed frame's handler is out of `inCodec` by then, so a late unit cannot be matched to it, and when the frame is retried the older frames are answered before it. I do not try to encode the held frames again, because that would mean keeping the images of all frames in the codec alive during normal operation.

A drain can fail as well, for instance when `completeFrames` empties the codec. The codec is replaced after a drain in any case, but today hardware would be tried again. I let a failed drain count as a failure too, so the next opening goes to software. This is why `replaceBackend` reads `hardwareFailed` only after `finishHeldFrames` has run: a settings change can be what triggers the drain that reveals the broken device.

Key frames come out right through `keyNext`. `replaceBackend` sets it after a successful opening, exactly as the reopening code does now, so the first frame on the new codec is a key frame whether it is the retried one or the next in the queue. This also improves a smaller case. Today, a frame that was queued with a forced key frame and then failed takes that request with it, whereas now the frame after a reported failure is a key frame anyway.

The flag `drained` no longer describes its meaning once a failed codec sets it too, so I rename it to `mustReplace`. Its uses are the field itself, the end of `finishHeldFrames` and the reopening code, and it belongs to the output thread, so the rename stays local.

Callers will notice that the encoder name and the hardware flag can change during a session, because `replaceBackend` calls `publish` after each successful opening. That is already possible when a settings change reopens the codec. I know that the engine services read `usingHardware` right after creating a session and then invalidate it, so that probe is not affected. The encoder class on the transport side also reads properties through `copyProperty`, and whether it keeps an early reading still has to be checked.

If the software encoder fails to open after a hardware failure, the backend is null and the frame keeps the status that the hardware encoder returned. The next frame then finds no backend and tries to open one again. Locking stays as it is: the drain, the handlers and the opening run without the mutex, and only the exchange of the backend and `publish` run under it.

A test needs a backend that can be told to fail. The opening functions are free functions, so this probably means linking a test with its own definitions of them. It should pin down that a hardware failure on one frame yields a key-frame sample for that same frame, that `usingHardware` then reads false, and that a later settings change does not bring hardware back. For a software failure, it should check that the handler gets the error exactly once and that the next frame goes to a new codec as a key frame. A third case should cover H.264 without libx264, where hardware is opened again.

@@ -5,7 +5,9 @@
 // that the output thread works off one at a time, calling each frame's handler there. The codec
 // backend belongs to the output thread once the session is prepared. A configuration change while
 // running is taken up before the next frame: the bit rate in place when the codec can, otherwise
-// by reopening the codec, whose first frame is then a key frame.
+// by reopening the codec, whose first frame is then a key frame. A codec that fails on a frame is
+// replaced in the same way; if it was a hardware encoder, the session goes on with the software
+// encoder from that frame on, as far as there is one.
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
@@ -76,6 +78,12 @@
     // by a million first could overflow for large values. With value 100 and timescale 60 this is
     // 1 * 1,000,000 + 40 * 1,000,000 / 60 = 1,666,666.
     return t.value / scale * 1'000'000 + t.value % scale * 1'000'000 / scale;
+}
+
+// Whether there is an encoder that needs no hardware. For H.264 this depends on the libavcodec
+// build, while HEVC always has libx265, which is called directly.
+bool softwareEncoderOffered(std::uint32_t codecType) {
+    return codecType == CodecType::hevc || avcodecHasEncoder("libx264");
 }
 
 // The session object is the owner's side and Core is the part shared with the output thread. Lock
@@ -374,9 +382,12 @@
         // One handler for each frame given to the codec and not yet answered, oldest first. An
         // entry may be an empty handler, which still has to keep its place.
         std::deque<OutputHandler> inCodec;
-        // Set once held frames were drained, after which the backend takes no more frames and must
-        // be replaced.
-        bool drained = false;
+        // Set once the backend is to get no more frames, either because its held frames were
+        // drained or because it failed. It is then replaced before the next frame.
+        bool mustReplace = false;
+        // Set when a hardware encoder failed and a software encoder can take over. It is never
+        // cleared, so every later opening in this session leaves hardware out.
+        bool hardwareFailed = false;
         bool keyNext = false;
         std::int64_t lastPtsMicros = INT64_MIN;
         std::shared_ptr<PixelBufferPool> conversionPool;
@@ -466,6 +477,9 @@
         if (!core.backend || core.inCodec.empty()) return;
         std::vector<Bytes> units;
         const CodecStatus status = core.backend->drain(units);
+        // The backend is replaced after a drain in any case; a failed one also tells whether
+        // hardware may be used again.
+        if (status != CodecStatusCode::ok) markFailed(core);
         // Units that came out are delivered even when the drain failed part of the way.
         deliver(core, units);
         // Frames left without an access unit are still answered, marked as dropped. The status is
@@ -476,7 +490,39 @@
             if (handler)
                 handler(status, EncodeInfo::asynchronous | EncodeInfo::frameDropped, std::nullopt);
         }
-        core.drained = true;
+        core.mustReplace = true;
+    }
+
+    // Records that the open codec failed. Returns true when it was a hardware encoder that a
+    // software encoder can stand in for, in which case hardware is given up for good. Without a
+    // software encoder the hardware one is merely opened anew.
+    static bool markFailed(Core& core) {
+        core.mustReplace = true;
+        if (!core.backend->hardware() || !softwareEncoderOffered(core.openSettings.codecType))
+            return false;
+        core.hardwareFailed = true;
+        return true;
+    }
+
+    // Puts a newly opened codec in the place of the present one. The caller must not hold the
+    // core's mutex.
+    static void replaceBackend(Core& core, CodecSettings settings) {
+        // Held frames must be answered before the backend holding them is replaced. This comes
+        // before the lock below, because delivering takes the same mutex and calls handlers.
+        finishHeldFrames(core);
+        // Asked only now, since the drain above may be what showed the hardware to be broken.
+        if (core.hardwareFailed) settings.hardwareAllowed = false;
+        BackendOpening opening = openBackend(settings);
+        std::lock_guard lock(core.mutex);
+        // After a failed opening the backend is null. The frame at hand is then answered with an
+        // error, and the next one tries to open again.
+        core.backend = std::move(opening.backend);
+        core.mustReplace = false;
+        if (core.backend) {
+            core.openSettings = settings;
+            publish(core);
+            core.keyNext = true;
+        }
     }
 
     // Encodes one frame, first bringing the codec in line with the settings. The frame's handler
@@ -486,22 +532,9 @@
         // The order of the tests matters: the backend is asked to change its rate only when it
         // exists, can still take frames and is not about to be replaced. A refusal leads to the
         // same reopening.
-        if (reopen || core->drained || !core->backend ||
+        if (reopen || core->mustReplace || !core->backend ||
             (rate && !core->backend->changeBitRate(settings))) {
-            // Held frames must be answered before the backend holding them is replaced. This comes
-            // before the lock below, because delivering takes the same mutex and calls handlers.
-            finishHeldFrames(*core);
-            BackendOpening opening = openBackend(settings);
-            std::lock_guard lock(core->mutex);
-            // After a failed opening the backend is null. This frame is then answered with an
-            // error, and the next one tries to open again.
-            core->backend = std::move(opening.backend);
-            core->drained = false;
-            if (core->backend) {
-                core->openSettings = settings;
-                publish(*core);
-                core->keyNext = true;
-            }
+            replaceBackend(*core, settings);
         } else if (rate) {
             core->openSettings.bitRate = settings.bitRate;
         }
@@ -527,23 +560,39 @@
         if (pts <= core->lastPtsMicros) pts = core->lastPtsMicros + 1;
         core->lastPtsMicros = pts;
 
+        CodecStatus status = feedBackend(*core, *image, pts, job.forceKey, job.handler);
+        if (status != CodecStatusCode::ok && markFailed(*core)) {
+            // The picture is still at hand, so the software encoder gets it at once and the frame
+            // is not lost. The time can be used again, because the new codec has seen none yet.
+            replaceBackend(*core, settings);
+            // If the software encoder does not open, the status of the hardware one stands.
+            if (core->backend) {
+                status = feedBackend(*core, *image, pts, job.forceKey, job.handler);
+                if (status != CodecStatusCode::ok) markFailed(*core);
+            }
+        }
+        if (status != CodecStatusCode::ok && job.handler)
+            job.handler(status, EncodeInfo::asynchronous, std::nullopt);
+    }
+
+    // Gives one frame to the open codec and delivers what comes out. With an ok status the handler
+    // has been moved into inCodec; otherwise it is back in `handler`, not yet called.
+    static CodecStatus feedBackend(Core& core, const PixelBuffer& image, std::int64_t pts,
+                                   bool forceKey, OutputHandler& handler) {
         // Queued before encoding because the access unit for this very frame may come out of the
         // same call, and deliver looks for its handler here.
-        core->inCodec.push_back(std::move(job.handler));
+        core.inCodec.push_back(std::move(handler));
         std::vector<Bytes> units;
-        const bool key = job.forceKey || std::exchange(core->keyNext, false);
-        const CodecStatus status = core->backend->encode(*image, pts, key, units);
+        const bool key = forceKey || std::exchange(core.keyNext, false);
+        const CodecStatus status = core.backend->encode(image, pts, key, units);
         if (status != CodecStatusCode::ok) {
             // The failed frame's handler is the newest entry. It is taken back out before
-            // delivering, so that units which did come out go to older frames and this one gets
-            // only the error.
-            auto handler = std::move(core->inCodec.back());
-            core->inCodec.pop_back();
-            deliver(*core, units);
-            if (handler) handler(status, EncodeInfo::asynchronous, std::nullopt);
-            return;
-        }
-        deliver(*core, units);
+            // delivering, so that units which did come out go to older frames.
+            handler = std::move(core.inCodec.back());
+            core.inCodec.pop_back();
+        }
+        deliver(core, units);
+        return status;
     }
 
     // Hands each access unit to the oldest frame waiting for one.
@@ -630,9 +679,8 @@
         request.height % 2 != 0 || !PixelFormat::isSupported(request.sourcePixelFormat)) {
         return {CodecStatusCode::parameter, nullptr};
     }
-    // Only H.264 needs this test, since its encoders depend on the libavcodec build. HEVC can fall
-    // back on libx265, which is called directly.
-    if (request.codecType == CodecType::h264 && !avcodecHasEncoder("libx264") &&
+    // Without a software encoder, which can happen for H.264 only, the session needs VAAPI.
+    if (!softwareEncoderOffered(request.codecType) &&
         !(vaapiAvailable() && avcodecHasEncoder("h264_vaapi"))) {
         return {CodecStatusCode::encoderNotFound, nullptr};
     }
